An item on the ground that has no picture is drawn as a coloured diamond, and that diamond looks the same whether or not the item is hovered. Items with a picture get a green tinge under the mouse. A hovered diamond should stand out in a matching green while still showing its type's colour, so players can tell which item they are pointing at. Diamonds that are not hovered should look as they do now.

The hover state already reaches the draw callbacks, because it is a field of the GroundItemDrawData that arrives as user. The fallback path loses it. When draw_sprite returns false, draw_plain and draw_typed call draw_diamond with only the position, zoom, alpha and a colour index. draw_diamond therefore has no way to know that the item is hovered, and it always draws the same dark edge. The header of this module promises that the hovered item is tinted, and for a diamond that is not true today.

The obvious remedy is to multiply the fill's red and blue by k_hover_tint, as the comment on that constant describes for an item's tint. That works poorly on flat colours that contain little green. The red entry {0.8, 0.1, 0.2} would become 0.44, 0.1, 0.11, which is only a darker red and could be taken for shadow. It would also blur the type colour, which is the one piece of information the diamond carries. I prefer to leave the fill alone and change the rim: the hovered edge takes the colour that the tint gives to white, and it is drawn wider.

At alpha 1 and zoom 1, the edge colour passed to the filter is now 0, 0, 0 with alpha 0.6, at a thickness of 1, whether or not the item is hovered. With the change, a hovered diamond passes 0.55, 1, 0.55 with alpha 1, at a thickness of 2. At alpha 0.5, which an occluded redraw may use, the hovered rim passes 0.275, 0.5, 0.275 with alpha 0.5. The colour channels have to be multiplied by alpha as the fill's are, otherwise the ghosted rim would come out too bright. A diamond that is not hovered keeps the 0.6 * alpha black edge and the zoom thickness.

Both callbacks contain the same sequence of glow, sprite and diamond, and both would need the same new argument. I would rather put that sequence in one helper that takes the colour index, so that the hover state is read in a single place. draw_plain then passes 0 and draw_typed passes Type, which keeps the order of drawing and the colour of each callback. The helper must accept a null user, since draw_glow already tolerates one; in that case the diamond counts as not hovered. The wider line reaches half a pixel further out at zoom 1, which is harmless because picking does not depend on the drawn line in these functions.

A test should build one item without a sprite, draw it once hovered and once not, and compare pixels. The rim should be green only in the hovered case, and the centre of the fill should be equal in both. A second case at alpha 0.5 would pin down the premultiplied rim. An item type that goes through draw_plain deserves a check as well, because it takes the other callback.

@@ -27,8 +27,9 @@
 const float k_diamond_rgb[GROUND_GENERIC_TYPES][3] = {{0.5f, 0.5f, 0.5f},  {0.7f, 0.3f, 0.1f},
                                                       {0.3f, 0.3f, 0.8f},  {0.8f, 0.1f, 0.2f},
                                                       {0.9f, 0.85f, 0.5f}, {0.95f, 0.85f, 0.2f}};
-/* Red and blue of a hovered item's tint: a green tinge. */
-constexpr float k_hover_tint = 0.55f;
+/* Red and blue of a hovered item's tint: a green tinge. A hovered diamond
+ * has its rim in that green, this many pixels wide at zoom 1. */
+constexpr float k_hover_tint = 0.55f, k_hover_rim_w = 2.0f;
 /* Placement of an item among the tiles. */
 constexpr float k_occluded_alpha = 0.5f, k_sprite_h = 0.5f, k_sprite_half_w = 12.0f;
 /* Radii of the night's patch of light under an item (a picture is 24 x 16). */
@@ -100,7 +101,9 @@
     return 0;
 }
 
-void draw_diamond(float x, float y, float zoom, float alpha, int type) {
+// Hovering changes the rim and not the fill: the fill's colour tells the item's type, and a tint
+// would only darken the colours that hold little green.
+void draw_diamond(float x, float y, float zoom, float alpha, int type, bool hovered) {
     const float *rgb = k_diamond_rgb[is_generic_type(type) ? type : 0];
     // Top, right, bottom, left around the foot point: 20 pixels wide and 12 high at zoom 1.
     float pts[8] = {x, y - 6 * zoom, x + 10 * zoom, y, x, y + 6 * zoom, x - 10 * zoom, y};
@@ -113,8 +116,10 @@
     // Shares the top-to-bottom diagonal with the first triangle, which filled the right half; this
     // one fills the left.
     al_draw_filled_triangle(pts[0], pts[1], pts[4], pts[5], pts[6], pts[7], fill);
-    ALLEGRO_COLOR edge = iso_apply_primitive_color_filter(al_map_rgba_f(0, 0, 0, 0.6f * alpha));
-    al_draw_polygon(pts, 4, ALLEGRO_LINE_JOIN_ROUND, edge, zoom, 1.0f);
+    ALLEGRO_COLOR edge = iso_apply_primitive_color_filter(
+        hovered ? al_map_rgba_f(k_hover_tint * alpha, alpha, k_hover_tint * alpha, alpha)
+                : al_map_rgba_f(0, 0, 0, 0.6f * alpha));
+    al_draw_polygon(pts, 4, ALLEGRO_LINE_JOIN_ROUND, edge, hovered ? k_hover_rim_w * zoom : zoom, 1.0f);
 }
 
 /* True when it drew the sprite's first north frame. */
@@ -140,19 +145,21 @@
     if (d && d->night_glow > 0.0f) night_glow_draw(x, y, k_glow_rx * zoom, k_glow_ry * zoom, d->night_glow, alpha);
 }
 
-// The glow goes first so that the item lies on top of it. Without a usable sprite the grey diamond
-// of type 0 is drawn.
-void draw_plain(float x, float y, float zoom, float alpha, void *user) {
+// The glow goes first so that the item lies on top of it. Without a usable sprite the diamond of
+// the given type is drawn.
+void draw_item(float x, float y, float zoom, float alpha, const void *user, int type) {
+    const GroundItemDrawData *d = static_cast<const GroundItemDrawData *>(user);
     draw_glow(x, y, zoom, alpha, user);
-    if (!draw_sprite(x, y, zoom, alpha, static_cast<GroundItemDrawData *>(user))) draw_diamond(x, y, zoom, alpha, 0);
-}
+    if (!draw_sprite(x, y, zoom, alpha, d)) draw_diamond(x, y, zoom, alpha, type, d && d->hovered);
+}
+
+// Falls back to the grey diamond of type 0.
+void draw_plain(float x, float y, float zoom, float alpha, void *user) { draw_item(x, y, zoom, alpha, user, 0); }
 
 // The draw callback receives no item type, so each type gets its own instance with the diamond's
 // colour index built in.
 template <int Type> void draw_typed(float x, float y, float zoom, float alpha, void *user) {
-    draw_glow(x, y, zoom, alpha, user);
-    if (!draw_sprite(x, y, zoom, alpha, static_cast<GroundItemDrawData *>(user)))
-        draw_diamond(x, y, zoom, alpha, Type);
+    draw_item(x, y, zoom, alpha, user, Type);
 }
 
 // A new item type needs a case here to get its own diamond colour; without one it still shows its
